When the favourite callback throws, the star keeps its flipped state although the change did not go through, so the row claims something untrue. After such a failure the star should show its earlier state again, and the exception should still reach the caller.

On a valid click the star inverts `m_favorite`, requests a repaint and then calls `m_onFavorite` if there is one. The early flip is useful because the user sees the result immediately. The cause of the problem is that the flip assumes the callback succeeds. If `m_onFavorite()` throws, control leaves the handler with the flag already inverted, and nothing sets it back. The application's exceptions derive from `QVException`, so a failing read or write behind the callback can probably surface this way.

I keep the flip where it is and undo it when the callback throws. Moving the flip after the callback would also avoid the wrong state, but the callback would then run with the old value, while the present order gives it the new one. I catch everything, because any exception means the request failed, whatever its type. I then rethrow it, since this widget cannot report the error and swallowing it would hide the failure from whoever handles it further up.

The callback may reload the list and so delete the star before it throws. I therefore hold a `QPointer` to the widget and touch the flag only if the widget still exists. If the callback runs a nested event loop, a second click could arrive in the meantime, so I invert the flag again instead of restoring a saved value; that cancels only the failed click's own flip. An absent callback still leaves the star flipped, as the present comment says.

Take `m_favorite` as false and a callback that throws. Today the flag becomes true and stays true; with the change it becomes true, returns to false, and the same exception continues upwards. With a callback that returns normally, the flag ends as true in both cases. A test should pin down the throwing case from both starting values, check that the callback still sees the new value, and check that the exception is not lost.

@@ -14,6 +14,7 @@
 #include "features/lists/common/linked_object_item.h"
 #include "features/lists/common/row_palette.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -133,8 +134,22 @@
         // the callback runs. It flips even when no callback was given.
         m_favorite = !m_favorite;
         update();
-        if (m_onFavorite)
+        if (!m_onFavorite)
+            return;
+        // The callback may delete this star before it throws, for example by reloading the list.
+        const QPointer<QWidget> self(this);
+        try {
             m_onFavorite();
+        } catch (...) {
+            // The request failed, so the star must not go on showing it as done. Flipping back,
+            // rather than restoring a saved value, undoes this click only and keeps the effect of
+            // another one made while the callback was running.
+            if (self) {
+                m_favorite = !m_favorite;
+                update();
+            }
+            throw;
+        }
     }
     void paintEvent(QPaintEvent *) override
     {
